qv-signon reports its result only as "name: value" lines on standard output, and the reason for a failed sign-on appears only on standard error. A script cannot read this reliably: a loaded value that contains a line break spills onto a line of its own, and the report does not say that the live-update program was asked for. Add a `--json` option that prints the whole report as one JSON object on one line, including the messages shown during the sign-on and the loaded names and values in order. Describe it in the usage text. Without the option, the report stays as it is today.

The program ends by opening a `QTextStream` on `stdout` and writing five fixed lines, `signed-on`, `host`, `user`, `ssl` and `xml-mode`, followed by one line for each entry of `report.lines`. Each entry is written as `line.first`, a colon and a blank, `line.second` and a newline. That is pleasant for a person at a terminal, but it is the only form there is, and a script that drives the sign-on has to take it apart again.

The text form cannot always be taken apart. Nothing escapes `line.second`, so its content decides how many lines it occupies. Suppose the report holds an entry named `menu` with the value `Main`, a line break and `Sales`. The present loop prints `menu: Main` and then a separate line `Sales`, which has no name. If the second part happened to read `user: X`, a script would take it for a second `user` line. Whether today's entries ever hold a line break still has to be checked where they are filled, but the format offers no protection if one does.

The second gap is the reason for a failure. `MessageBox` writes its text to `std::cerr` and passes it on to the base class, and `RunSignOnDialog` writes its own sentence to `std::cerr` as well. Neither text is kept. After a failed sign-on, standard output therefore says `signed-on: no` and nothing about why, so a script must capture the other stream and match it to the result.

The third gap is the live update. `m_updaterFlag` records that the updater was asked for, and it influences the exit status after the report has been written, but the report itself never mentions it. Someone who keeps only the output sees no difference between a refused sign-on and one that was handed to the updater.

I considered improving the text form instead, by escaping line breaks and adding lines for the updater and the messages. That would alter what existing readers of the report receive, and it would invent a private escaping rule that every reader must learn. A separate form chosen by an option leaves the present output alone. JSON already defines the escaping, and the JSON classes are part of QtCore, which the program uses anyway, so no new library is needed.

The option is `--json`, compared exactly, next to the check for `--help`. It has to be recognised in that loop so that it is not gathered into `switches` and joined into the command line for the sign-on. It takes no value, so its position among the other arguments does not matter, except directly after an option that expects a file name, where the next argument is consumed as that name, as happens with any text there.

To keep the messages I add a small private function `say` to `SignOnProgramServices`. It writes the `qv-signon: ` prefix, the text and the end of line to `std::cerr`, and appends the text to a list `m_messages`. `MessageBox` and `RunSignOnDialog` both go through it, so standard error receives the same characters as before. `MessageBox` still replaces line breaks by blanks first, and the list keeps that one-line text, which means that the message in the object and the message on standard error are the same sentence apart from the prefix. The answer to the caller still comes from the base class.

I keep the loaded entries as an array of small objects with `name` and `value`, rather than as members of one object. `report.lines` is a list of pairs, and its `add` function puts no restriction on repeated names. Turning the names into keys would let a later entry silently replace an earlier one, and `QJsonObject` orders its keys itself, so the order of loading would be lost too. With an array, the example above becomes an element whose `name` is `menu` and whose `value` is `Main\nSales`, with the line break written as an escape inside the string, and the report is still a single line.

The fixed facts keep the names they have in the text form, so that someone who knows one form can read the other. `signed-on` and `ssl` become real booleans, because `yes` and `Y` are conventions of the text form. `updater-requested` is new, and it is true under the same condition, `m_updaterFlag >= 0`, that the exit status uses. The order of the top-level keys is the one `QJsonObject` chooses, and a reader should not depend on it.

A second example is a call without a user. When the sign-on falls back to `RunSignOnDialog`, the present lines print `signed-on: no` on standard output, and the sentence about the host, the user and the password goes to standard error. With `--json` that sentence still goes to standard error, but the object also carries `"signed-on":false` and a `messages` array that contains `a silent sign-on needs the host (/H), the user (/U) and a password`. A script then needs one stream only.

For the output itself I move the present block into `writeTextReport` with its stream, its order and its flush unchanged, and put `writeJsonReport` beside it. The main function only chooses between them. Both take the environment by plain reference, because `GetHostAndPort` is not a const function. The JSON is written in the compact form, which contains no line breaks, and is followed by one end of line, so output collected from several runs can be read line by line.

The option has a limit that I want to state in the comment at the top. Exit status 3, for wrong usage or a refused password source, is returned before there is any sign-on to report, so standard output is empty then, with or without `--json`. Producing an object there would mean inventing values for facts that are not yet known, and the exit status already separates this case. Exit statuses 0, 1 and 2 come with an object, and their meaning does not move.

The usage text needs the option in its first line and a short explanation at the end. That is the one difference a user sees without asking for the new form. Arguments such as `--password-file` are unaffected by the option.

A test should run the program without the option and compare the text report with the present one line by line. With the option, it should parse standard output as one JSON document and check the types of `signed-on`, `ssl` and `updater-requested`. A run without a host or user should yield the sentence in `messages` and the same sentence, with its prefix, on standard error. An entry with a line break in its value and two entries with the same name would pin down the escaping and the array. Finally, `--json` together with a missing file name after `--password-file` should give status 3 and an empty standard output.

@@ -6,6 +6,13 @@
 // of standard input (with a prompt and without echo on a terminal), or from
 // a file named by --password-file that must be a regular 0600 file of the
 // user; the file is deleted once read, and left as it was when refused.
+//
+// The report goes to standard output as "name: value" lines, or with --json
+// as one JSON object on a single line: "signed-on", "updater-requested" and
+// "ssl" are booleans, "host", "user" and "xml-mode" texts, "messages" the
+// texts this program showed on standard error during the sign-on, and
+// "loaded" the name and value pairs of what was loaded, in their order. With
+// exit status 3 there is no report.
 //
 // Every failure says why on standard error. Exit status: 0 signed on, 1 the
 // live-update program was asked for, 2 the sign-on failed, 3 wrong usage or
@@ -19,6 +26,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <cstdio>
@@ -77,8 +87,7 @@
     }
     int MessageBox(const QString& text, int kind) override
     {
-        std::cerr << "qv-signon: " << QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')).toStdString()
-                  << std::endl;
+        say(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
         return xfSignOnServices::MessageBox(text, kind);
     }
     void StartUpdater(int flag) override
@@ -89,12 +98,21 @@
     // dialog; this program has none and says what is missing.
     bool RunSignOnDialog(xfSignOnData&, bool) override
     {
-        std::cerr << "qv-signon: a silent sign-on needs the host (/H), the user (/U) and a password" << std::endl;
+        say(QStringLiteral("a silent sign-on needs the host (/H), the user (/U) and a password"));
         return false;
     }
     int m_updaterFlag = -1;
+    // The texts shown during the sign-on, in their order.
+    QStringList m_messages;
 
 private:
+    // Shows one line on standard error and keeps it for the JSON report.
+    void say(const QString& text)
+    {
+        std::cerr << "qv-signon: " << text.toStdString() << std::endl;
+        m_messages << text;
+    }
+
     QString m_commandLine;
 };
 
@@ -160,82 +178,18 @@
 
 int usage()
 {
-    std::cerr << "usage: qv-signon [--password-file FILE] [--system-password-file FILE]\n"
+    std::cerr << "usage: qv-signon [--json] [--password-file FILE] [--system-password-file FILE]\n"
                  "                 /Hhost:port /Uuser [/Aapplication] [/Ssession|/SY|/SN]\n"
                  "       the password is read from standard input unless --password-file names a 0600 file;\n"
                  "       --system-password-file stores the gateway system user's password (setting\n"
-                 "       SystemPassword, kept in the secret store) from a 0600 file, which is deleted\n";
+                 "       SystemPassword, kept in the secret store) from a 0600 file, which is deleted;\n"
+                 "       --json prints the report as one JSON object instead of \"name: value\" lines\n";
     return 3;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("qv-signon"));
-    const QStringList args = app.arguments().mid(1);
-    QString passwordFile;
-    QString systemPasswordFile;
-    QStringList switches;
-    for (int i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        if (a == QLatin1String("--help") || a == QLatin1String("-h"))
-            return usage();
-        if (a == QLatin1String("--password-file")) {
-            if (i + 1 >= args.size())
-                return usage();
-            passwordFile = args[++i];
-            continue;
-        }
-        if (a == QLatin1String("--system-password-file")) {
-            if (i + 1 >= args.size())
-                return usage();
-            systemPasswordFile = args[++i];
-            continue;
-        }
-        if (a.size() >= 2 && (a[0] == QLatin1Char('/') || a[0] == QLatin1Char('-'))
-            && a[1].toUpper() == QLatin1Char('W')) {
-            std::cerr << "qv-signon: a password is never taken from the arguments" << std::endl;
-            return 3;
-        }
-        switches << (a.contains(QLatin1Char(' ')) ? QStringLiteral("\"%1\"").arg(a) : a);
-    }
-
-    QString password;
-    if (!passwordFile.isEmpty()) {
-        QString error;
-        if (!readPasswordFile(passwordFile, password, error)) {
-            std::cerr << "qv-signon: " << error.toStdString() << std::endl;
-            return 3;
-        }
-    } else {
-        password = readPasswordLine();
-    }
-
-    QString systemPassword;
-    if (!systemPasswordFile.isEmpty()) {
-        QString error;
-        if (!readPasswordFile(systemPasswordFile, systemPassword, error)) {
-            std::cerr << "qv-signon: " << error.toStdString() << std::endl;
-            return 3;
-        }
-    }
-
-    xf400EnvironmentControl env;
-    xfSetEnvironment(&env);
-    xfLoadEnvironmentSettings(QStringLiteral("QUOVANE400"));
-    if (!systemPasswordFile.isEmpty()) {
-        env.SetSystemPassword(systemPassword);
-        systemPassword.fill(QLatin1Char('\0'));
-    }
-    env.SetPassword(password);
-    password.fill(QLatin1Char('\0'));
-    SignOnProgramServices services(switches.join(QLatin1Char(' ')));
-    xfSetSignOnServices(&services);
-
-    xfSignOnReport report;
-    const int signedOn = xfSignOn(&report);
+// The report for a reader at the terminal: one "name: value" line each.
+void writeTextReport(xf400EnvironmentControl& env, bool signedOn, const xfSignOnReport& report)
+{
     QTextStream out(stdout);
     out << "signed-on: " << (signedOn ? "yes" : "no") << '\n';
     out << "host: " << env.GetHostAndPort() << '\n';
@@ -245,6 +199,110 @@
     for (const auto& line : report.lines)
         out << line.first << ": " << line.second << '\n';
     out.flush();
+}
+
+// The report for a program: one JSON object on a single line. The loaded
+// pairs form an array, so that their order and repeated names survive.
+void writeJsonReport(xf400EnvironmentControl& env, bool signedOn, const SignOnProgramServices& services,
+                     const xfSignOnReport& report)
+{
+    QJsonArray loaded;
+    for (const auto& line : report.lines) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("name"), line.first);
+        entry.insert(QStringLiteral("value"), line.second);
+        loaded.append(entry);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("signed-on"), signedOn);
+    root.insert(QStringLiteral("updater-requested"), services.m_updaterFlag >= 0);
+    root.insert(QStringLiteral("host"), env.GetHostAndPort());
+    root.insert(QStringLiteral("user"), env.GetUser());
+    root.insert(QStringLiteral("ssl"), env.IsSSL() != 0);
+    root.insert(QStringLiteral("xml-mode"),
+                xfGetXmlUtf8Mode() ? QStringLiteral("UTF-8") : QStringLiteral("ISO-8859-1"));
+    root.insert(QStringLiteral("messages"), QJsonArray::fromStringList(services.m_messages));
+    root.insert(QStringLiteral("loaded"), loaded);
+    std::cout << QJsonDocument(root).toJson(QJsonDocument::Compact).toStdString() << std::endl;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("qv-signon"));
+    const QStringList args = app.arguments().mid(1);
+    QString passwordFile;
+    QString systemPasswordFile;
+    QStringList switches;
+    bool json = false;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        if (a == QLatin1String("--help") || a == QLatin1String("-h"))
+            return usage();
+        if (a == QLatin1String("--json")) {
+            json = true;
+            continue;
+        }
+        if (a == QLatin1String("--password-file")) {
+            if (i + 1 >= args.size())
+                return usage();
+            passwordFile = args[++i];
+            continue;
+        }
+        if (a == QLatin1String("--system-password-file")) {
+            if (i + 1 >= args.size())
+                return usage();
+            systemPasswordFile = args[++i];
+            continue;
+        }
+        if (a.size() >= 2 && (a[0] == QLatin1Char('/') || a[0] == QLatin1Char('-'))
+            && a[1].toUpper() == QLatin1Char('W')) {
+            std::cerr << "qv-signon: a password is never taken from the arguments" << std::endl;
+            return 3;
+        }
+        switches << (a.contains(QLatin1Char(' ')) ? QStringLiteral("\"%1\"").arg(a) : a);
+    }
+
+    QString password;
+    if (!passwordFile.isEmpty()) {
+        QString error;
+        if (!readPasswordFile(passwordFile, password, error)) {
+            std::cerr << "qv-signon: " << error.toStdString() << std::endl;
+            return 3;
+        }
+    } else {
+        password = readPasswordLine();
+    }
+
+    QString systemPassword;
+    if (!systemPasswordFile.isEmpty()) {
+        QString error;
+        if (!readPasswordFile(systemPasswordFile, systemPassword, error)) {
+            std::cerr << "qv-signon: " << error.toStdString() << std::endl;
+            return 3;
+        }
+    }
+
+    xf400EnvironmentControl env;
+    xfSetEnvironment(&env);
+    xfLoadEnvironmentSettings(QStringLiteral("QUOVANE400"));
+    if (!systemPasswordFile.isEmpty()) {
+        env.SetSystemPassword(systemPassword);
+        systemPassword.fill(QLatin1Char('\0'));
+    }
+    env.SetPassword(password);
+    password.fill(QLatin1Char('\0'));
+    SignOnProgramServices services(switches.join(QLatin1Char(' ')));
+    xfSetSignOnServices(&services);
+
+    xfSignOnReport report;
+    const int signedOn = xfSignOn(&report);
+    if (json)
+        writeJsonReport(env, signedOn != 0, services, report);
+    else
+        writeTextReport(env, signedOn != 0, report);
     xfSetSignOnServices(nullptr);
     int status = signedOn ? 0 : 2;
     if (services.m_updaterFlag >= 0)
